The picture tests open PNG, TIFF and WebP files, but they have no GIF file, so a broken GIF reader would pass unnoticed. Please cover GIF like the other formats. A small GIF with a transparent pixel should open through the file dialog, a drop and the command line, with that pixel shown white. The bitmap and JPEG filters should refuse it. A dropped file named `GRAPH.GIF`, or a bitmap named `.gif`, should be refused as well. The refused-drop checks should start from a loaded picture, so that each one proves something by itself.

The fixture keeps five paths: `bmpPath`, `jpgPath`, `pngPath`, `tifPath` and `webpPath`. None of them is a GIF, so no test can hand one to the program. The dialog test opens its files through filter entries 6, 8 and 9, and its comment names these as PNG, TIFF and WebP. Entry 7 is missing from that series and is probably the GIF entry, which should still be checked against the program's filter list.

The cause is probably practical. The other new formats come from `encoded()`, which writes a `QImage` through Qt's image writer, and Qt's GIF support only reads. `encoded(translucentPattern(), "gif")` would therefore fail inside the helper instead of producing a file. The test has to get its GIF bytes from somewhere else.

I see two sources: a block of literal bytes pasted into the test, or a small function that builds the file. A pasted block is hard to review and has no link to the expected picture. A function can take its colours from `patternPicture`, which the other expected pictures already use, so the input and the expectation come from the same pixels. I choose the function.

The existing 30×20 pattern does not fit a GIF. It has 600 pixels, all of different colours according to `patternPicture`, while a GIF palette holds at most 256 entries. Reducing the colours would bring rounding into a comparison that should be exact. A 16×12 pattern has 192 pixels, so each pixel can have its own palette entry, and pixel number i simply uses entry i.

That size also keeps the compression step short. With 8-bit symbols, LZW codes start at 9 bits and become wider only when the decoder's table reaches 512 entries. The table starts at 258 and gains one entry for each pixel after the first, so 192 literal pixels take it to 449. All codes therefore stay 9 bits wide, and one clear code at the start is enough.

The data also fits into a single sub-block. One clear code, 192 literals and one end code make 194 codes, which is 1746 bits. That gives 218 full bytes and 2 remaining bits, so 219 bytes in total, below the limit of 255. The final `append` after the end code writes those 2 bits, and without it the end code would be cut off.

Transparency deserves a check because the document's pictures have no alpha channel. GIF has no partial transparency, so the half-transparent pixel of `translucentPattern()` has no counterpart here. I mark palette entry 1 as transparent, which is the pixel at column 1 of row 0. In `flattenedGif()` that pixel is 255, 255, 255 and all the others keep their pattern colour. This is the same rule that the fully transparent pixel follows in the existing formats.

In the dialog test, the list of files to open needs an expected picture per entry, because the GIF differs in both size and content. Today the loop compares every file with `flattenedPattern()` and expects a resize record of 30 by 20. With the picture stored beside the path and the index, `graph.png` at entry 6 is still compared with the same pattern and still has to give 30 and 20. `graph.gif` at entry 7 has to give 16 and 12. WebP stays last in the list, so the document that the loop leaves behind does not change.

The refusal loop just above it passes only the PNG to entries 2 and 3. The GIF belongs there too, since neither the bitmap decoder nor the JPEG decoder has any reason to accept a stream that begins with `GIF89a`. I do not add a check for a GIF opened through the PNG entry. That depends on how the shared reader picks its format, and I would rather not pin down something I have only guessed.

For drops, one successful case goes next to the existing ones: `graph.gif` must load, flatten to the expected picture and become the document's file name. The command line takes a single file per start of the program, so it needs a test of its own. That test sets `commandLineFile` before `start()`, shows the window, lets the queued events run and then checks the picture and the name.

The refused drops have a weakness that shows as soon as a second format is added. At present `GRAPH.PNG` is dropped while the picture from `long.tiff` is loaded, so `pictureLoaded` really changes from true to false. `bitmap.png` is dropped directly afterwards, when the document is already empty. Its two checks would pass even if `DropFiles` ignored the file completely.

Simply adding `GRAPH.GIF` and `bitmap.gif` would repeat that weakness, because each of them would start from an empty document. I therefore drop a readable picture before every refused file and assert that it loaded. With `bitmap.gif`, for example, `graph.gif` is loaded first and `working()` is 16×12. After the refusal, `pictureLoaded` must be false and the working image must be empty.

This expects a refused drop to discard the previous picture. The present `GRAPH.PNG` step already requires that for an unknown extension, so the document is probably reset before the reader is chosen. The notice about an unreadable file format is expected once for each upper-case name. The disguised bitmaps are expected to produce no message box, as is the case for `bitmap.png` now, and `ScriptedDialogs` fails the test on any unexpected prompt.

The new cases rely on Qt's GIF plugin being available where the tests run. It is part of the base library, and the program needs it to read the format at all, so a missing plugin should make the tests fail rather than skip. In the loops that cover several files, most failure messages carry the path, the file name or the filter index, so a GIF failure there can be told apart from a PNG one. No check on the existing formats is loosened, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace cvg;
 using namespace cvg::test;
@@ -80,6 +82,55 @@
     // 255, 255, 255.
     const uchar expected[6] = { 227, 177, 152, 255, 255, 255 };
     std::copy(expected, expected + 6, row);
+    return image;
+}
+
+// A 16×12 GIF built by hand, because Qt reads the format but does not write it. Each of the 192
+// pixels has a palette entry of its own; entry 1, the second pixel, is marked transparent.
+QByteArray encodedGif()
+{
+    const QImage image = patternPicture(16, 12);
+    QByteArray bytes("GIF89a");
+    const auto add = [&bytes](std::initializer_list<int> values) {
+        for (int value : values)
+            bytes.append(char(value));
+    };
+    add({ 16, 0, 12, 0, 0xF7, 0, 0 }); // the size, and a global table of 256 colours
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < 192 ? image.pixel(i % 16, i / 16) : qRgb(0, 0, 0);
+        add({ qRed(colour), qGreen(colour), qBlue(colour) });
+    }
+    add({ 0x21, 0xF9, 4, 1, 0, 0, 1, 0 }); // graphic control: entry 1 is transparent
+    add({ 0x2C, 0, 0, 0, 0, 16, 0, 12, 0, 0 }); // one frame over the whole picture
+
+    // Every pixel is a literal LZW code. So few pixels never fill the decoder's table up to 512
+    // entries, so all codes stay 9 bits wide and fit into one sub-block.
+    QByteArray data;
+    quint32 bits = 0;
+    int bitCount = 0;
+    const auto addCode = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        for (bitCount += 9; bitCount >= 8; bitCount -= 8) {
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    addCode(256); // clear
+    for (int i = 0; i < 192; ++i)
+        addCode(i);
+    addCode(257); // end
+    data.append(char(bits & 0xFF));
+    add({ 8, int(data.size()) });
+    bytes.append(data);
+    add({ 0, 0x3B });
+    return bytes;
+}
+
+// The 24-bit picture encodedGif() must become: its transparent pixel is white.
+QImage flattenedGif()
+{
+    QImage image = patternPicture(16, 12);
+    image.setPixelColor(1, 0, Qt::white);
     return image;
 }
 
@@ -109,6 +160,8 @@
         // PNG, TIFF and WebP carry the same translucent pattern, so every one of them must read
         // back as flattenedPattern().
         writeAll(pngPath, encoded(translucentPattern(), "png"));
+        gifPath = dir.filePath(QStringLiteral("graph.gif"));
+        writeAll(gifPath, encodedGif());
         tifPath = dir.filePath(QStringLiteral("graph.tif"));
         writeAll(tifPath, encoded(translucentPattern(), "tiff"));
         webpPath = dir.filePath(QStringLiteral("graph.webp"));
@@ -128,7 +181,7 @@
     const QImage& working() { return main->doc().images.workingImage; }
 
     QTemporaryDir dir;
-    QString bmpPath, jpgPath, pngPath, tifPath, webpPath;
+    QString bmpPath, jpgPath, pngPath, gifPath, tifPath, webpPath;
 };
 
 TEST_F(PicturePasteTest, OldFilterIndexesKeepTheirReadersAndNewOnesReadTodaysFormats)
@@ -146,29 +199,40 @@
     ASSERT_TRUE(main->doc().state.pictureLoaded);
     EXPECT_EQ(working().size(), QSize(50, 40));
 
-    // A PNG chosen with the bitmap or the JPEG filter goes to those readers,
-    // which refuse it.
-    for (int index : { 2, 3 }) {
-        dialogs.expectOpen(chose(pngPath, index));
-        trigger("PublicLoadFile");
-        EXPECT_FALSE(main->doc().state.pictureLoaded) << index;
-    }
-
-    // Filter entries 6, 8 and 9 read PNG, TIFF and WebP; each must give the same flattened 30×20
-    // picture, name and unmodified state.
-    const std::pair<QString, int> opens[] = { { pngPath, 6 }, { tifPath, 8 }, { webpPath, 9 } };
-    for (const auto& [path, index] : opens) {
+    // A PNG or a GIF chosen with the bitmap or the JPEG filter goes to those
+    // readers, which refuse it.
+    for (const QString& path : { pngPath, gifPath }) {
+        for (int index : { 2, 3 }) {
+            dialogs.expectOpen(chose(path, index));
+            trigger("PublicLoadFile");
+            EXPECT_FALSE(main->doc().state.pictureLoaded) << qPrintable(path) << " " << index;
+        }
+    }
+
+    // Filter entries 6 to 9 read PNG, GIF, TIFF and WebP; each must give its flattened picture
+    // (30×20, the GIF 16×12), its name and the unmodified state.
+    const struct {
+        QString path;
+        int index;
+        QImage expected;
+    } opens[] = {
+        { pngPath, 6, flattenedPattern() },
+        { gifPath, 7, flattenedGif() },
+        { tifPath, 8, flattenedPattern() },
+        { webpPath, 9, flattenedPattern() },
+    };
+    for (const auto& [path, index, expected] : opens) {
         dialogs.expectOpen(chose(path, index));
         trigger("PublicLoadFile");
         const Document& doc = main->doc();
         ASSERT_TRUE(doc.state.pictureLoaded) << index;
         EXPECT_EQ(working().format(), kPictureFormat);
-        EXPECT_EQ(differingPixels(working(), flattenedPattern()), 0) << index;
+        EXPECT_EQ(differingPixels(working(), expected), 0) << index;
         // Checks the picture on screen as well as the working image, so a load that forgets to
         // refresh the display fails here.
-        EXPECT_EQ(differingPixels(main->shownPicture(), flattenedPattern()), 0) << index;
-        EXPECT_EQ(doc.resize.width, 30);
-        EXPECT_EQ(doc.resize.height, 20);
+        EXPECT_EQ(differingPixels(main->shownPicture(), expected), 0) << index;
+        EXPECT_EQ(doc.resize.width, expected.width()) << index;
+        EXPECT_EQ(doc.resize.height, expected.height()) << index;
         // Only the last path part is kept, e.g. ".../graph.png" becomes "graph.png".
         EXPECT_EQ(doc.fileName.fileName, path.section(QLatin1Char('/'), -1));
         EXPECT_EQ(main->statusText(0), doc.fileName.fileName);
@@ -205,26 +269,58 @@
     EXPECT_EQ(main->doc().fileName.fileName, QStringLiteral("graph.webp"));
     EXPECT_EQ(main->statusText(0), QStringLiteral("新規ファイル")); // not changed by a drop
 
+    main->DropFiles({ gifPath });
+    ASSERT_TRUE(main->doc().state.pictureLoaded);
+    EXPECT_EQ(differingPixels(working(), flattenedGif()), 0);
+    EXPECT_EQ(main->doc().fileName.fileName, QStringLiteral("graph.gif"));
+
     const QString tiff = dir.filePath(QStringLiteral("long.tiff"));
     QFile::copy(tifPath, tiff);
     // The four-letter ".tiff" extension is accepted as well.
     main->DropFiles({ tiff });
     EXPECT_TRUE(main->doc().state.pictureLoaded);
 
-    const QString upper = dir.filePath(QStringLiteral("GRAPH.PNG"));
-    QFile::copy(pngPath, upper);
-    // The extension match is case-sensitive: "GRAPH.PNG" is refused with this notice and nothing
-    // is loaded.
-    dialogs.expectInfo(QStringLiteral("このファイル形式は読込むことができません"));
-    main->DropFiles({ upper });
-    EXPECT_FALSE(main->doc().state.pictureLoaded);
-
-    // A bitmap called ".png" goes to the PNG reader, which refuses it.
-    const QString disguised = dir.filePath(QStringLiteral("bitmap.png"));
-    QFile::copy(bmpPath, disguised);
-    main->DropFiles({ disguised });
-    EXPECT_FALSE(main->doc().state.pictureLoaded);
-    EXPECT_TRUE(working().size().isEmpty());
+    // The extension match is case-sensitive: "GRAPH.PNG" and "GRAPH.GIF" are refused with this
+    // notice and nothing is loaded. The readable file is dropped first, so that each refusal
+    // starts from a loaded picture.
+    const std::pair<QString, QString> uppers[] = {
+        { pngPath, QStringLiteral("GRAPH.PNG") },
+        { gifPath, QStringLiteral("GRAPH.GIF") },
+    };
+    for (const auto& [path, name] : uppers) {
+        const QString upper = dir.filePath(name);
+        QFile::copy(path, upper);
+        main->DropFiles({ path });
+        ASSERT_TRUE(main->doc().state.pictureLoaded) << qPrintable(name);
+        dialogs.expectInfo(QStringLiteral("このファイル形式は読込むことができません"));
+        main->DropFiles({ upper });
+        EXPECT_FALSE(main->doc().state.pictureLoaded) << qPrintable(name);
+    }
+
+    // A bitmap called ".png" or ".gif" goes to the reader of that extension, which refuses it;
+    // the picture loaded before is gone.
+    for (const char* name : { "bitmap.png", "bitmap.gif" }) {
+        const QString disguised = dir.filePath(QString::fromLatin1(name));
+        QFile::copy(bmpPath, disguised);
+        main->DropFiles({ gifPath });
+        ASSERT_TRUE(main->doc().state.pictureLoaded) << name;
+        main->DropFiles({ disguised });
+        EXPECT_FALSE(main->doc().state.pictureLoaded) << name;
+        EXPECT_TRUE(working().size().isEmpty()) << name;
+    }
+}
+
+TEST_F(PicturePasteTest, CommandLineOpensAGif)
+{
+    // Must be set before start(), which reads the command line.
+    context->commandLineFile = gifPath;
+    start();
+    main->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(main->doc().state.pictureLoaded);
+    EXPECT_EQ(working().format(), kPictureFormat);
+    EXPECT_EQ(differingPixels(working(), flattenedGif()), 0);
+    EXPECT_EQ(main->doc().fileName.fileName, QStringLiteral("graph.gif"));
 }
 
 TEST_F(PicturePasteTest, PasteActionSitsInTheFileMenu)
